The Skins page tests say little about a record that lies between empty and complete. Nothing checks that an achievement opens the tile it rewards while the other tiles stay locked. A skin that was chosen and saved earlier is never set up, and nor is a saved skin the catalogue does not know. The pick test stops at copper and never goes back to iron. Please cover these cases, including presses on locked tiles beside a saved choice, and check the state of every tile in them, so that a tile opened or highlighted wrongly is noticed.

The page has to show three things correctly for any record: which tiles are open, which one is highlighted, and which blurb stands under the grid. The fixture can already write a record through `unlock()`, but that helper takes only a list of achievement ids. It copies the present progress, replaces `unlocked`, and stores the result. The `skin` field therefore keeps whatever `s.progression` has, which is iron in a fresh fixture.

That explains why a saved choice is missing from the tests. A user who picked gold yesterday starts today with a record that names gold, and the page must open with gold highlighted. With the present helper, `unlock()` can save gold's achievement, but the stored skin is still iron. The page built from that record can only be expected to highlight iron.

The smallest fix is a second parameter on `unlock()` that defaults to "iron". A call that passes only ids stores the same record as before, because iron is what the copied progress holds in a fresh fixture. A separate helper for the choice would have to read back the bytes that were just written, or repeat the encoding, so I prefer one function that writes one whole record. Its comment has to change too, since `skin` is no longer one of the fields that simply keep their value.

The tests also need to know which achievement opens which skin. I could write the ids as literals, but the catalogue already holds that link in `Achievement::reward`. A small lookup, `idRewarding()`, walks `Achievement::all()` and returns the first id whose reward equals the skin. If nothing rewards the skin it returns an empty string. The tile then stays locked, and the test that expected it open fails, so a broken link cannot pass quietly.

The next question is how to check a page. The neighbouring tests look at a few chosen tiles, such as gold or iron, and that is fine for exact wording. It is weak for a statement like "and no other", because a tile that opens by mistake is exactly the one nobody named. I therefore want one helper, `expectTiles()`, that takes the page, the skins that should be open and the chosen skin, and goes through every tile.

For each tile the helper compares `isUnlocked()` and `isSelected()`, the accessible name, the tool tip and the picture. The picture is compared with `SkinTile::stillPicture()` for the same skin, grey exactly when the tile should be locked. That catches a tile whose flags changed while its image did not. After the loop, the blurb under the grid is compared with that of the chosen skin.

The tool tip check needs some care. A locked tile's hint depends on its achievement and on whether that achievement is secret. Building the hint again in the helper would mostly repeat the program's own logic. What matters for the state is that the blurb appears once the skin is open and not before, so I compare `t->toolTip() == skin.blurb` with the expected unlocked flag. If that fails, the message prints the actual tool tip. The exact hint wording is a separate matter, and I leave it out of the helper.

With these pieces, the reward test is a loop over the achievements. For each one that has a reward, it saves a record with that single id, builds a second `Progression` and a page over it, and expects iron and the reward to be open, with iron chosen. A count of the rewards seen must end above zero, because a loop over an empty catalogue would otherwise pass without checking anything. I keep this as a loop with a trace of the achievement id rather than a parameterised suite, since the body is short and the trace already names the failing case.

For the saved choice, take a record with the achievements of copper and gold unlocked and gold stored as the skin. With the present `unlock()` the stored skin is iron, so this situation cannot arise. With the new parameter, the gold tile must be open, highlighted and called "Gold, selected". The copper tile must be open and called "Copper", and tiles of skins outside the list must end in ", locked". The test also checks `CauldronArt::current()`, because `Progression` is documented to make the chosen skin the one the cauldron is drawn in when it loads.

The second example is a record that stores "no such skin", as might happen if a skin were ever withdrawn from the catalogue. `Progression` is documented to repair such a value to iron on loading. The page must then highlight iron and show its blurb, while copper, whose achievement is in the same record, stays open. The test pins both halves: the choice falls back, and the unlocked rewards are not lost with it.

Pressing a locked tile deserves a case of its own here. The test just above the new one ends with iron as the choice, and iron is also the fallback. A fault that reset the choice to iron would therefore look the same as correct behaviour there. Starting from a saved copper tells the two apart. I click every locked tile in turn, expect no `progressChanged` signal, and expect copper to be still chosen, highlighted and current. I use `click()` alone, because what is new in this test is the starting record and not the kind of input.

The pick test ends once copper is everywhere. Going back is the other half of a pick, and it exercises the old tile losing its highlight when that tile is not iron. I press iron in the same way the parameter prescribes, so the return is checked for each kind of input. The progression, the cauldron art, the window's cauldron and the week chart must all report iron again, and the two name weights must swap. For the open skins I ask `progression.unlockedSkins()`, which keeps the test independent of whether other ids in its record carry a reward.

The last test, where the record changes under a living page, can use the same helper. After `select(Skin::gold())` all tiles are compared with the skins the progression says are open. After `reset()` only iron may be open. The picture comparison is useful here, because an existing tile has to go from grey to colour and back to grey without being replaced. The checks already there stay, since they hold literal texts that the helper does not.

The order of construction matters in the new tests. The record must be written first, then the progression built, then the page, so that the page goes away before the progression it refers to. Each new progression may also change the shared cauldron art. The comment at the top of the file says the fixture sets that art before and after its tests, so a saved gold does not leak into the next test. That same comment mentions only the pick tests as needing a record written in advance, so it has to include the saved-record tests as well. Everything new uses calls that the page, the tiles and the progression already offer, so nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * whole window. The fixture builds the page over a progression kept in memory; the tests press
  * tiles or change that progression, then read back the tiles, the text under the grid and the
  * stored choice. The current cauldron art is shared by the whole process, so the fixture sets it
- * before and after its tests. The pick tests run one body for several kinds of input, and need the
- * record written before a second progression is built from it.
+ * before and after its tests. The pick tests run one body for several kinds of input. They and the
+ * tests of a saved record need that record written before a second progression is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,39 @@
       if (t->choice().skin == skin) return t;
     return nullptr;
   }
-  // Edits a copy of the present progress, so the other fields keep their values, and writes it
-  // straight to the defaults without going through the progression. Build a new Progression after
-  // this call to have the ids read.
-  void unlock(QStringList ids) {
+  // The id of the achievement that unlocks `skin`, or an empty string when nothing rewards it.
+  static QString idRewarding(const Skin& skin) {
+    for (const Achievement& a : Achievement::all())
+      if (a.reward == skin) return a.id;
+    return {};
+  }
+  // Saves a record with these achievements unlocked and this skin chosen. It edits a copy of the
+  // present progress, so the other fields keep their values, and writes it straight to the
+  // defaults without going through the progression. Build a new Progression after this call to
+  // have the record read.
+  void unlock(QStringList ids, const QString& skin = "iron") {
     Progress p = s.progression.progress();
     p.unlocked = std::move(ids);
+    p.skin = skin;
     s.defaults.setData(Progression::kDefaultsKey, p.encode());
+  }
+  // Checks every tile of `shown`, so that one opened or highlighted by mistake is noticed too:
+  // those in `open` are unlocked, the rest locked, and only `chosen` is highlighted.
+  static void expectTiles(const SkinsPage& shown, const QList<Skin>& open, const Skin& chosen) {
+    ASSERT_EQ(shown.tiles().size(), Skin::all().size());
+    for (const SkinTile* t : shown.tiles()) {
+      const Skin& skin = t->choice().skin;
+      SCOPED_TRACE(skin.id.toStdString());
+      const bool unlocked = open.contains(skin);
+      const bool selected = skin == chosen;
+      EXPECT_EQ(t->isUnlocked(), unlocked);
+      EXPECT_EQ(t->isSelected(), selected);
+      EXPECT_EQ(t->toolTip() == skin.blurb, unlocked) << t->toolTip().toStdString();
+      EXPECT_EQ(t->accessibleName(),
+                skin.name + (selected ? ", selected" : unlocked ? "" : ", locked"));
+      EXPECT_EQ(t->picture(), SkinTile::stillPicture(skin, SkinTile::kPictureScale, !unlocked));
+    }
+    EXPECT_EQ(shown.blurb()->text(), chosen.blurb);
   }
 
   // The page is built from the progression inside s, so s must stay declared first: members are
@@ -96,6 +122,37 @@
   EXPECT_EQ(tile(Skin::copper())->toolTip(), "Locked: Getting Warm");
   EXPECT_EQ(tile(Skin::gold())->toolTip(), "Locked: a very hard achievement");
   EXPECT_EQ(page.blurb()->text(), "The one you started with.");
+}
+
+TEST_F(SkinsPageTest, EachRewardOpensItsOwnTileAndNoOther) {
+  int rewards = 0;
+  for (const Achievement& a : Achievement::all()) {
+    if (!a.reward) continue;
+    SCOPED_TRACE(a.id.toStdString());
+    ++rewards;
+    unlock({a.id});
+    Progression progression(s.defaults, s.clock, nullptr);
+    const SkinsPage saved(progression);
+    expectTiles(saved, {Skin::iron(), *a.reward}, Skin::iron());
+  }
+  EXPECT_GT(rewards, 0) << "the loop checked something";
+}
+
+TEST_F(SkinsPageTest, ASavedChoiceIsHighlightedFromTheStart) {
+  unlock({idRewarding(Skin::copper()), idRewarding(Skin::gold())}, Skin::gold().id);
+  Progression progression(s.defaults, s.clock, nullptr);
+  const SkinsPage saved(progression);
+  expectTiles(saved, {Skin::iron(), Skin::copper(), Skin::gold()}, Skin::gold());
+  EXPECT_EQ(CauldronArt::current(), Skin::gold());
+}
+
+TEST_F(SkinsPageTest, ASavedChoiceTheCatalogueLacksFallsBackToIron) {
+  // Only the choice is repaired; the reward in the same record stays open.
+  unlock({idRewarding(Skin::copper())}, "no such skin");
+  Progression progression(s.defaults, s.clock, nullptr);
+  const SkinsPage saved(progression);
+  expectTiles(saved, {Skin::iron(), Skin::copper()}, Skin::iron());
+  EXPECT_EQ(progression.progress().skin, "iron");
 }
 
 TEST_F(SkinsPageTest, LockedPicturesAreGreyAndUnlockedOnesInColour) {
@@ -137,6 +194,20 @@
   EXPECT_TRUE(tile(Skin::iron())->isSelected());
 }
 
+TEST_F(SkinsPageTest, PressingLockedTilesKeepsASavedChoice) {
+  // Copper is chosen here because a choice wrongly reset to iron would not show if iron were.
+  unlock({idRewarding(Skin::copper())}, Skin::copper().id);
+  Progression progression(s.defaults, s.clock, nullptr);
+  const SkinsPage saved(progression);
+  QSignalSpy changes(&progression, &Progression::progressChanged);
+  for (SkinTile* t : saved.tiles())
+    if (!t->isUnlocked()) t->click();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(progression.progress().skin, "copper");
+  EXPECT_EQ(CauldronArt::current().id, "copper");
+  expectTiles(saved, {Skin::iron(), Skin::copper()}, Skin::copper());
+}
+
 struct Pick {
   // Becomes the end of the test's name, so it must be unique in the list and made of letters,
   // digits or underscores.
@@ -175,6 +246,18 @@
   EXPECT_EQ(window.weekChart()->skin().id, "copper");
   EXPECT_EQ(copper->nameFont().weight(), QFont::DemiBold);
   EXPECT_EQ(skins->tiles()[0]->nameFont().weight(), QFont::Normal);
+  const QList<Skin> open = progression.unlockedSkins();
+  expectTiles(*skins, open, Skin::copper());
+
+  // The same press on iron takes everything back.
+  GetParam().press(skins->tiles()[0]);
+  EXPECT_EQ(progression.progress().skin, "iron");
+  EXPECT_EQ(CauldronArt::current().id, "iron");
+  EXPECT_EQ(window.cauldron()->skin().id, "iron");
+  EXPECT_EQ(window.weekChart()->skin().id, "iron");
+  EXPECT_EQ(copper->nameFont().weight(), QFont::Normal);
+  EXPECT_EQ(skins->tiles()[0]->nameFont().weight(), QFont::DemiBold);
+  expectTiles(*skins, open, Skin::iron());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,9 +360,11 @@
   EXPECT_EQ(gold->accessibleName(), "Gold");
   s.progression.select(Skin::gold());
   EXPECT_EQ(gold->accessibleName(), "Gold, selected");
+  expectTiles(page, s.progression.unlockedSkins(), Skin::gold());
   // A reset takes away the chosen skin too, so the choice has to fall back to iron.
   s.progression.reset();
   EXPECT_FALSE(gold->isUnlocked());
+  expectTiles(page, {Skin::iron()}, Skin::iron());
   EXPECT_TRUE(tile(Skin::iron())->isSelected());
   EXPECT_EQ(page.blurb()->text(), "The one you started with.");
 }
